The developer's display of a position's table entry reads the live table slot while search threads may be rewriting it. One text can therefore mix two stores, show another position's result under this position, or give a miss count that disagrees with the depths listed below it. Make each text describe a single, private reading of the bucket, as settled as a short effort can get it. If the slot has gone to another position by the time it is read, report a miss. When nothing is writing, the text must stay exactly as it is today.

Today `describeTTEntryText` computes the key, calls `probeTT`, and passes the result straight to `describeFoundEntry` as `*e`. That reference points into the shared table, not to a value belonging to the display. On a miss, `describeMissingEntry` likewise receives a reference to `table.buckets[key & table.mask]`. The key command, the menu command and the side panel all call `describeTTEntry` with `engine.tt`, so a developer can ask for the text while a search is running.

The table is shared without locks, and every field of a `TTEntry` is a relaxed atomic of its own width. That rules out a data race, but it does not keep the fields of one entry together. A search thread may replace the slot after `probeTT` has matched it and before the description is complete. The text then carries another position's score or depth, because nothing in `describeTTEntryText` looks at the key again after the probe.

The miss text has its own version of the problem. According to its comment, it first counts the slots with a nonzero check word and then lists every slot's depth. Those are two passes over live memory. Suppose the bucket is empty during the count and a thread claims a slot just before the listing. The text then reports 0 used slots and still lists the placeholder depth of -127, which misleads someone who is using this display to study how slots are filled.

The remedy is to copy the bucket once and write the whole text from that copy. I keep the copy in an ordinary local `TTBucket` instead of a new structure of plain integers. The existing helpers for bound, flags, generation and key bits all take a `TTEntry`, so both description functions can keep their signatures. The fields hold atomics and cannot be assigned from one another directly, so a small `readField` template loads the value once, compares it with what the copy held, and stores it.

A single pass is not quite enough, because it can fall in the middle of a store and pair a new score with an old depth. `readBucket` therefore repeats the pass until one reading finds the same values as the reading before it. The copy starts zeroed, so an empty bucket settles on the first pass and an undisturbed occupied one on the second. The limit is 8 readings, since a display command must not wait on a busy search. After the eighth, the last reading is used as it stands.

This is a best effort and not a guarantee. With relaxed accesses and no version counter, a writer that stalls halfway through a store could still leave two equal readings of a half-written entry. Ruling that out would take a lock or a sequence number in the entry, which would cost the search time and change a 12-byte layout for the sake of a developer display. What does hold in every case is that each value used in the text comes from the copy and cannot change while the text is being written.

I keep `probeTT` as the lookup, so that the display goes on answering what the search itself would find. The slot it returns becomes an index into the copied bucket, and I then compare `entryKey24` of the copied entry with `ttKey24(key)`. If they differ, the slot was handed to another position in between, and the copy is described as a miss. I considered searching the copy directly, but that would repeat the probe's matching rule here, and the two could drift apart.

Take a White-to-move position whose slot holds score 35 at depth 12, and a thread that overwrites it with score -410 at depth 3 for a different position right after the probe. Under the present lines the text can give -410, or 35 together with depth 3, as this position's result. Under the new lines, a copy made after the overwrite fails the key comparison and gives the miss text, while a copy settled before it gives 35 with depth 12. In the empty-bucket case, the count and the depths come from the same copy, so a settled reading gives either 0 used slots with no placeholder, or 1 used slot with its -127.

One ordering remains, and it is harmless. If the probe misses and a thread stores this position before the copy is made, the text still says it was not found, while the listed slots may already include the new entry. The answer is then only as old as the probe, which is also true today.

Tests should confirm that hit and miss texts for a quiet table are unchanged with White and with Black to move, because the copy then equals the slot and the key comparison should succeed. The race itself has no deterministic trigger through the public function, so I would not add a timing-dependent test for it. It is also worth checking that a claimed but unfilled slot still counts as used and still lists its placeholder depth.

@@ -1,4 +1,5 @@
-// The developer's text display of the table entry of one position.
+// The developer's text display of the table entry of one position. The search threads may rewrite
+// the entry meanwhile, so the text is built from a private copy of its bucket.
 #include <cstdio>
 
 #include "chess/move_text.h"
@@ -11,6 +12,10 @@
 // Longest text describeTTEntryText returns; a longer description is cut to this many characters,
 // which can drop the flag line of a found entry.
 constexpr size_t MaxDisplayLength = 255;
+
+// Most times the bucket is read for one text; if it is still changing then, the last reading is
+// described as it stands.
+constexpr int MaxBucketReadings = 8;
 
 const char* boundText(int bound) {
     switch (bound) {
@@ -28,9 +33,39 @@
     return "";
 }
 
+// Loads a shared field once into the copy; answers whether the copy already held that value.
+template <class T>
+bool readField(const RelaxedAtomic<T>& shared, RelaxedAtomic<T>& copy) {
+    T value = shared;
+    bool same = value == T(copy);
+    copy = value;
+    return same;
+}
+
+bool readEntry(const TTEntry& shared, TTEntry& copy) {
+    bool same = readField(shared.check, copy.check);
+    same &= readField(shared.score, copy.score);
+    same &= readField(shared.staticEval, copy.staticEval);
+    same &= readField(shared.move, copy.move);
+    same &= readField(shared.depth, copy.depth);
+    same &= readField(shared.flags, copy.flags);
+    return same;
+}
+
+// Reads the bucket until a reading finds the values of the one before, so that a store under way is
+// unlikely to leave a half-written entry in the copy. Without a lock this cannot be ruled out.
+void readBucket(const TTBucket& shared, TTBucket& copy) {
+    for (int reading = 0; reading < MaxBucketReadings; reading++) {
+        bool settled = true;
+        for (int i = 0; i < TTBucketEntries; i++)
+            if (!readEntry(shared.entries[i], copy.entries[i])) settled = false;
+        if (settled) return;
+    }
+}
+
 // For a miss, counts the bucket's slots whose check word is nonzero (an all-zero slot is empty, as
 // after clearTT), then lists every slot's depth, so a claimed but unfilled slot shows the
-// placeholder depth -127.
+// placeholder depth -127. The bucket is the private copy, so count and depths belong together.
 std::string describeMissingEntry(const TTBucket& bucket) {
     int used = 0;
     for (const TTEntry& e : bucket.entries)
@@ -46,7 +81,8 @@
 }
 
 // Stored values are negated when Black is to move so that they read from White's side; the score
-// is the raw stored one, so a mate score keeps its node-relative form.
+// is the raw stored one, so a mate score keeps its node-relative form. The entry is a slot of the
+// private copy, so no field changes while the text is written.
 std::string describeFoundEntry(const TTEntry& e, const Position& pos) {
     bool whiteToMove = pos.sideToMove == White;
     int sign = whiteToMove ? 1 : -1;
@@ -79,9 +115,16 @@
     // The key is rebuilt from board, side to move, en-passant square and castling rights, then
     // looked up with the search's own probe.
     uint64_t key = computeHash(pos.board, pos.sideToMove, pos.enPassant, pos.castlingRights);
-    const TTEntry* e = probeTT(table, key);
-    // On a miss, the bucket the key maps to is described instead.
-    std::string text = e ? describeFoundEntry(*e, pos) : describeMissingEntry(table.buckets[key & table.mask]);
+    const TTEntry* slot = probeTT(table, key);
+    const TTBucket& bucket = table.buckets[key & table.mask];
+    TTBucket copy;
+    readBucket(bucket, copy);
+    // The slot may have gone to another position since the probe, so the copied key bits decide
+    // whether it is still a hit.
+    const TTEntry* e = slot ? &copy.entries[slot - bucket.entries] : nullptr;
+    if (e && entryKey24(*e) != ttKey24(key)) e = nullptr;
+    // On a miss, the copy of the bucket the key maps to is described instead.
+    std::string text = e ? describeFoundEntry(*e, pos) : describeMissingEntry(copy);
     if (text.size() > MaxDisplayLength) text.resize(MaxDisplayLength);
     return text;
 }
